When WriteFileAtomic replaces an existing file, the new file keeps the old permission bits but loses the old file's extended attributes. Tags, comments or an origin address that a user or a file manager stored in the "user." namespace vanish on the first save. Saving over a file should keep those attributes with their values, including when the old file is read-only. A filesystem that does not support attributes, or an attribute that cannot be copied, must not make the save fail. Attributes in other namespaces stay out of scope, and a file created for the first time gets none.

WriteFileAtomic replaces a file through a temporary file and a rename, so what ends up under the target name is a new inode. Whatever the old inode carried besides its contents survives only if the function copies it. At present it copies one thing: when have_old is true, fchmod applies st.st_mode & 07777 to the temporary file. Extended attributes are not copied, so they go away with the old inode. A plain in-place write would have kept them, which makes this a side effect of the replacement strategy that a user has no reason to expect.

The loss matters because this function saves files that belong to the user. The browser's command dispatcher, for instance, writes text to a target through it. On Linux the "user." namespace is where desktop tools keep tags, comments and origin addresses, and neither the return value nor the error text tells the caller that they were dropped.

Giving up the rename and writing in place would keep the attributes, but it would also give up the guarantee that readers see either the old or the new contents. I therefore keep the temporary file and add a helper, CopyUserAttributes, next to WriteAll. It lists the attribute names of the old file with listxattr, reads each value with getxattr and sets it on the open temporary descriptor with fsetxattr. I pass target rather than path, because target is the name that the rename replaces; for a symbolic link, that is the file whose attributes count.

I restrict the copy to names that begin with "user.". The other namespaces hold data that the system manages, such as security labels and access control lists, and copying those would go beyond keeping a user's notes. An access control list would also interact with the permission bits that fchmod sets. Ownership and timestamps are separate questions, and I leave them alone.

The order of the two steps is important. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. If fchmod ran first on behalf of a 0444 file, an ordinary user's fsetxattr would then fail with EACCES and the attribute would be lost. So the attributes are copied first and the mode is applied afterwards. Both steps come before the fsync that precedes the rename, so the attributes are flushed together with the data.

Take a 0644 file that has user.xdg.tags set to "work". Under the present code a save yields a 0644 file with the new data and no attributes. With the change, listxattr returns 14 bytes, namely the 13-character name and its null byte. getxattr then returns 4 bytes, and fsetxattr stores them on the temporary file before the rename. For a file whose only attribute is security.selinux, the loop skips that name and the result is the same as today.

Failures in the copy stay silent, just as the result of fchmod is already ignored. If listxattr fails or returns 0, the helper returns at once, which covers filesystems without attribute support. If a single value cannot be read or set, that attribute is skipped and the loop goes on to the next name. Losing a tag is a smaller harm than refusing to save the user's text. Linux caps both the name list and a single value at 64 KiB, so two buffers of 65536 bytes are enough, and no size query with a retry is needed. An empty value gives a size of 0, which is still copied because the check is size >= 0.

A test should set a "user." attribute on an existing file, call WriteFileAtomic, and check the contents, the value and the mode. It should repeat this with mode 0444, since that case pins the order of the two steps, and once through a symbolic link. Such a test has to skip itself when the temporary folder's filesystem refuses the initial attribute. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, is kept as well and can become stale, exactly as it would after an in-place write.

@@ -3,7 +3,8 @@
  * replacement through a temporary file and a rename, whole-file reading, line appending, finding
  * the folder of the program or of a loaded library, path joining, folder listing and path
  * resolution. Failures are reported through return values such as false, nullopt or an empty
- * string, and WriteFileAtomic also fills an optional error text. The only shared state is an
+ * string, and WriteFileAtomic also fills an optional error text. An extended attribute that cannot
+ * be carried over to the replacing file is left out without a report. The only shared state is an
  * atomic counter that keeps temporary names apart within the process.
  */
 #include "common/files.h"
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,6 +100,27 @@
   return true;
 }
 
+// Linux allows at most 64 KiB for the list of a file's attribute names, and as much for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Sets the "user." extended attributes of the file at path, such as tags and comments, on the
+// file open as fd. The other namespaces are managed by the system and are skipped. An attribute
+// that cannot be read or set is left out, so a filesystem without attributes does not stop a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The list holds the names one after another, each ended by a null byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    // A size of 0 is an attribute with an empty value, which is copied too.
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The counter is atomic, so concurrent calls get different temporary names.
 std::atomic<unsigned> temp_counter{0};
 
@@ -177,11 +200,16 @@
     SetError(error, path, err);
     return false;
   };
-  // The old file's permission bits are carried over. A new file gets 0666 less the umask.
-  if (have_old) ::fchmod(fd, st.st_mode & 07777);
+  // The old file's user attributes and permission bits are carried over. The attributes come
+  // first, because setting one needs write permission on the file, which the bits of a read-only
+  // file would take away. Without an old file the result has 0666 less the umask and no copies.
+  if (have_old) {
+    CopyUserAttributes(target, fd);
+    ::fchmod(fd, st.st_mode & 07777);
+  }
   if (!WriteAll(fd, data)) return fail(errno);
-  // The data reaches the disk before the rename, so the target is never replaced by an incomplete
-  // file.
+  // The data and the attributes reach the disk before the rename, so the target is never replaced
+  // by an incomplete file.
   if (::fsync(fd) != 0) return fail(errno);
   const int closed = ::close(fd);
   fd = -1;
